The failed-write test for start-up settings only covers a settings file that cannot exist at all. Add coverage for a readable, incomplete file on a full disk: the site's own values must hold, defaults fill the rest, the file stays intact, and a later start completes it.

AnUnwritableFolderLeavesTheRunOnDefaults points the Profile at TRUCK.INI beneath plain, which is probably an ordinary file, so there is nothing to read and nothing can be created. Both checks therefore expect defaults: CTABLE is "Group" and NINTERV is "300". The contract of readConfigFile is wider than that: when the file cannot be written, the run goes on with what could be read, and defaults serve for the rest. A readConfigFile that dropped the site's values after a failed write would still pass this test.

The missing case needs a file that reads well but refuses the write. Changing permissions would be fragile, because a test run as root ignores them. WholeFile already has setFaultHook for this purpose, and Profile writes through WholeFile. I return ENOSPC at Step::Write, because a failure there comes after half the bytes, as on a disk that fills. That tests the intact file harder than refusing Step::Create would. ENOSPC calls for the cerrno header.

Take a file that holds only Default=951 under [Comm] and Sound=N under [Misc]. The present test never has such input, so no value from a file is checked after a failed write. In the new case CCPORT must be "951" and CSOUND "N", neither of which is probably the default, while CTABLE and NINTERV must still be "Group" and "300". The file must equal its starting text byte for byte.

The test also has to show that a write was really refused, otherwise it could pass without reaching the failure, so it counts the refusals. I expect more than zero instead of an exact number, since how often the writer reaches that step is its own affair. The hook is global, so it is cleared straight after the first start, before any check. A second start on the same Profile then has to leave every key of configKeys() present and CCPORT still at "951", which shows that the failure has no lasting effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,4 +123,29 @@
     EXPECT_EQ(valueOf(vs, "NINTERV"), "300");
 }
 
+TEST_F(ConfigFileTest, AFullDiskLeavesTheRunOnTheFilesValuesAndDefaultsForTheRest) {
+    const std::string site = "[Comm]\r\nDefault=951\r\n[Misc]\r\nSound=N\r\n";
+    std::ofstream(path, std::ios::binary) << site;
+    ports::Profile p(path);
+    int refused = 0;
+    ports::WholeFile::setFaultHook([&](ports::WholeFile::Step s) {
+        if (s != ports::WholeFile::Step::Write) return 0;
+        ++refused;
+        return ENOSPC;
+    });
+    auto vs = core::readConfigFile(p);
+    ports::WholeFile::setFaultHook({});
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(valueOf(vs, "CCPORT"), "951");
+    EXPECT_EQ(valueOf(vs, "CSOUND"), "N");
+    EXPECT_EQ(valueOf(vs, "CTABLE"), "Group");
+    EXPECT_EQ(valueOf(vs, "NINTERV"), "300");
+    EXPECT_EQ(get(), site);
+
+    // With room on the disk again, the next start adds the missing keys.
+    EXPECT_EQ(valueOf(core::readConfigFile(p), "CCPORT"), "951");
+    for (const auto& k : core::configKeys())
+        EXPECT_TRUE(p.read(k.section, k.key).has_value()) << k.section << " " << k.key << " missing";
+}
+
 }  // namespace
